The new/edit category dialog states several of its rules more than once. The parent the user picked is worked out separately for new categories and for edited ones, with slightly different conditions. Both refusals of a name repeat the same message-and-focus steps, and the parent list decodes tree node IDs in three places, one of them inside a nested subtree walk. That makes it easy to change one copy and miss the other. Please have each of these rules stated once, so the code is simpler to follow. Messages, offered parents and saved results must stay as they are today.

The dialog answers the question "which parent did the user pick" in two places. ChosenParent serves the caller that creates a new category, and cmdOK_Click serves the edited one. Both look at whether chkParent is checked and whether lbParent has a current index, and both then read currentData().toInt(). They are two spellings of one rule, and the spellings differ enough that a reader has to compare them to see whether the difference is meant.

The difference is partly meant. ChosenParent can only return a number, so a cleared box and a checked box without a choice both give 0. cmdOK_Click tells these two apart: a cleared box calls setParent(0), while a checked box with nothing selected reaches neither branch and the category keeps its parent. That third case is only implied by an else-if that fails to match, which makes it easy to lose when somebody tidies the branches.

So the shared rule needs three outcomes, and std::optional<qint32> expresses them directly: 0 for a cleared box, an empty optional for a checked box without a choice, and the item's ID otherwise. I put this in a file-local function, ParentAnswer, which takes the check box and the combo box. ChosenParent then uses value_or(0), and cmdOK_Click calls setParent only when there is a value. A plain qint32 would not do, because the empty case would turn into 0 and OK would move the category to the top level.

ChosenParent also tests chkParent->isEnabled(), and cmdOK_Click does not. I keep that asymmetry instead of moving the test into the shared function, because there it would change what OK does for a disabled check box. The enabled test therefore stays in ChosenParent, in front of the call, and a disabled box still yields 0 there.

One detail needs care. Today the result of setParent(0) is ignored, whereas the result for a picked parent is checked and a refusal keeps the dialog open. With a single call, the result is checked in both cases. ClCategory documents that setParent refuses only the category itself or one of its descendants. This branch runs only for id() > 0, so 0 is not the category itself, and since 0 stands for the top level it should not be a descendant either. The added check should therefore never fire for a cleared box.

Take an edited category whose parent is 12. With chkParent checked and lbParent at index -1, the present first condition is false and so is the else-if, so setParent is not called and the parent remains 12. In the new code ParentAnswer returns std::nullopt, the condition stops at the empty optional, and the parent again remains 12. If the box is cleared instead, the present code calls setParent(0), and the new code gets an optional holding 0, which counts as having a value, so it calls setParent(0) too. ChosenParent gives 0 in both situations, before and after.

The second repetition is the refusal of a name. The length check and the IsNewNameOK check both show an information box, put the focus back on tbName and return. I move the box and the focus into RefuseName and leave the return at each call site, because a helper cannot leave the slot for its caller. The texts are still built where the reason is known. For a name of 21 letters, kCategoryNameMax is 20, so the user reads the same sentence with 20 in it and the cursor lands in the same field. The IsNewNameOK test stays inside the try block, so a dao::Error from it is still reported as before.

The third repetition is in LoadCatTree. The expression KeyId(fill::TreeWidgetSink::keyOf(...)) appears three times, and it buries the simple idea of "the ID of this node". NodeId gives it a name. More important, the loop that looks for ownID contains a hand-written stack, a while loop and a for loop over children, so collecting a branch is mixed with finding it. AddBranchIds takes over the collecting, and the outer loop is left with one comparison.

I considered dropping the separate walk and excluding a node whenever its parent's ID is already in the set, since the iterator visits parents before children. That is shorter still, but it relies on IDs instead of on the actual branch, and it would give a different answer if two keys ever decoded to the same number. Recursing from the matching node collects the same nodes the stack collects today. The recursion goes only as deep as the categories are nested, so it should be no burden.

As an example, suppose node 5 has a child 7, which has a child 9, and ownID is 5. Today the stack starts with 5 and takes in 7 and then 9, so excluded ends up as 5, 7 and 9. AddBranchIds inserts 5, calls itself for 7 and then for 9, and fills the same set. An unrelated node 11 is offered in both versions. With ownID -1, which the caller passes for a new category, the ownID > 0 guard skips the walk as it does now.

The helpers belong in an unnamed namespace in this source file. They need only the widgets they are handed, so the class declaration stays untouched and callers of LoadCatTree, LoadCat and ChosenParent compile unchanged. The one new include is the standard optional header, because the file now uses that type by name.

A test should pin down the parent answer in its three states. For an edited category, a picked entry sets that parent, a cleared box sets 0, and a checked box with index -1 leaves the stored parent alone. ChosenParent should give 0 for the last two. A tree with two levels below the edited category should offer none of that branch, and an overlong name should produce one message and leave the dialog open. All of these hold for the present code as well, which is what makes them useful here.

@@ -12,8 +12,45 @@
 #include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
+#include <optional>
 
 namespace categories::ui {
+
+namespace {
+
+// The category ID of a node of the category tree.
+qint32 NodeId(const QTreeWidgetItem *item)
+{
+    return KeyId(fill::TreeWidgetSink::keyOf(item));
+}
+
+// Adds the IDs of the node and of everything below it.
+void AddBranchIds(const QTreeWidgetItem *item, QSet<qint32> &ids)
+{
+    ids.insert(NodeId(item));
+    for (int i = 0; i < item->childCount(); ++i)
+        AddBranchIds(item->child(i), ids);
+}
+
+// The parent the user answers with: 0 (top level) while the box is cleared, no value while it
+// is checked but nothing is selected in the list.
+std::optional<qint32> ParentAnswer(const QCheckBox *box, const QComboBox *list)
+{
+    if (!box->isChecked())
+        return 0;
+    if (list->currentIndex() < 0)
+        return std::nullopt;
+    return list->currentData().toInt();
+}
+
+// Tells the user why the name is refused and returns to its field.
+void RefuseName(QLineEdit *field, const QString &reason)
+{
+    interaction::MsgBox(reason, interaction::vbInformation);
+    field->setFocus();
+}
+
+} // namespace
 
 FrmKategorieManagementNeu::FrmKategorieManagementNeu(QWidget *parent, dao::Database *db)
     : QDialog(parent)
@@ -51,15 +88,8 @@
     QSet<qint32> excluded {ownID};
     if (ownID > 0) {
         for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-            if (KeyId(fill::TreeWidgetSink::keyOf(*it)) != ownID)
-                continue;
-            QList<QTreeWidgetItem *> stack {*it};
-            while (!stack.isEmpty()) {
-                QTreeWidgetItem *item = stack.takeLast();
-                excluded.insert(KeyId(fill::TreeWidgetSink::keyOf(item)));
-                for (int i = 0; i < item->childCount(); ++i)
-                    stack.append(item->child(i));
-            }
+            if (NodeId(*it) == ownID)
+                AddBranchIds(*it, excluded);
         }
         if (m_category) {
             for (const QString &id : m_category->GetChilds(false).split(u',', Qt::SkipEmptyParts))
@@ -69,7 +99,7 @@
     QComboBox *list = ui->lbParent;
     list->clear();
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        const qint32 id = KeyId(fill::TreeWidgetSink::keyOf(*it));
+        const qint32 id = NodeId(*it);
         if (!excluded.contains(id))
             list->addItem((*it)->text(0), id);
     }
@@ -105,10 +135,9 @@
 
 qint32 FrmKategorieManagementNeu::ChosenParent() const
 {
-    if (ui->chkParent->isEnabled() && ui->chkParent->isChecked()
-        && ui->lbParent->currentIndex() >= 0)
-        return ui->lbParent->currentData().toInt();
-    return 0;
+    if (!ui->chkParent->isEnabled())
+        return 0;
+    return ParentAnswer(ui->chkParent, ui->lbParent).value_or(0);
 }
 
 bool FrmKategorieManagementNeu::Activated() const
@@ -127,27 +156,22 @@
     }
     const QString name = ui->tbName->text();
     if (name.trimmed().size() > kCategoryNameMax) {
-        interaction::MsgBox(
+        RefuseName(ui->tbName,
             QStringLiteral("Der Name einer Kategorie darf höchstens %1 Zeichen lang sein.")
-                .arg(kCategoryNameMax),
-            interaction::vbInformation);
-        ui->tbName->setFocus();
+                .arg(kCategoryNameMax));
         return;
     }
     try {
         if (!m_category->IsNewNameOK(name)) {
-            interaction::MsgBox(LoadResText(2743) + QStringLiteral("\r\n") + LoadResText(2744),
-                interaction::vbInformation);
-            ui->tbName->setFocus();
+            RefuseName(
+                ui->tbName, LoadResText(2743) + QStringLiteral("\r\n") + LoadResText(2744));
             return;
         }
         if (m_category->id() > 0) {
-            if (ui->chkParent->isChecked() && ui->lbParent->currentIndex() >= 0) {
-                if (!m_category->setParent(ui->lbParent->currentData().toInt()))
-                    return;
-            } else if (!ui->chkParent->isChecked()) {
-                m_category->setParent(0);
-            }
+            // Without an answer the category keeps its parent.
+            const std::optional<qint32> answer = ParentAnswer(ui->chkParent, ui->lbParent);
+            if (answer && !m_category->setParent(*answer))
+                return;
             m_category->setDescription(name);
             m_category->setIsEdit(ui->chkAktviert->isChecked());
         }
